The window geometry code goes wrong when a frame or scale is too large for plain `int` arithmetic. A frame requested far to the right can end up at the left edge of the display, an enormous width can shrink the client area to a single point, and a very large scale can be accepted as fitting. Converting frames in either direction, fitting a placement and choosing a scale should handle such input predictably. A result beyond the range of `int` should become the nearest `int`, so that fitting still moves the window toward the side that was asked for. Results for ordinary values must stay as they are.

The conversions here do all their arithmetic in `int`. `sdl_from_frame` multiplies each member of the frame by `scale`, then adds or subtracts the main display's height and the borders. With sensible frames that is fine, but nothing limits the values in a `WindowFrame`, and a product that leaves the range of `int` is undefined behaviour. In practice it usually wraps around, and the wrapped number looks like a legitimate coordinate to everything that follows.

This matters because fitting to the display is meant to be the safety net. The platform code passes the result of `sdl_from_frame` straight to `fit_placement`, together with the usable area. `fit_placement` can bring a window back from far away, but only if the position it receives still lies on the correct side. Once the sign has flipped, it faithfully moves the window to the wrong edge.

Take the frame {1500000000, 0, 600, 300} at scale 2, with a main height of 768, no decorations and a usable area of 1366 by 768 at the origin. The scaled left edge is 3000000000, which typically wraps to -1294967296, so fitting puts the window at x = 0. With 64-bit arithmetic and saturation, `sdl_from_frame` gives x = 2147483647. The client width is 1200, so fitting gives x = 166, flush with the right edge, as the request implies.

Sizes fail in a more visible way. A width of 1500000000 at scale 2 wraps to the same negative number, and the minimum of 1 that exists for borders wider than the frame then turns an enormous request into a client area one point wide. Saturating the width at the largest `int` instead lets `fit_placement` reduce it to the width of the usable area, less the decorations.

`fitting_scale` has the same weakness in its loop condition. With a minimum of 640 by 480, an area of 1366 by 768 and a scale of 5000000, the products are 3200000000 and 2400000000. Both wrap to negative numbers, neither exceeds the area, and the loop stops at once and returns 5000000. If the products are computed in `int64_t`, both comparisons are true and the loop counts down to 1. I keep the loop, since its step-by-step search gives the right answer and real scales are probably small.

I considered rejecting out-of-range frames, but these functions return plain values and have no way to report failure, and their callers expect a usable placement. Clamping the inputs beforehand is no better, because the safe limit depends on the scale, the main height and the borders together. Computing in `int64_t` and narrowing once at the end, through a small helper that picks the nearest `int`, keeps the formulas readable. It also leaves every result that already fits unchanged, because the operations and their rounding are the same.

The wider type has enough room. The product of two `int` values has a magnitude of at most 2^62, and the scale is positive and at most 2^31 - 1, so the sum of two such products stays below 2^63 with enough left over for the main height and a border. `floor_div` has to take and return `int64_t` as well. Its negation of `a` is a problem for the lowest `int`, and `frame_from_sdl` now hands it values that may lie outside the `int` range anyway.

Changing `sdl_from_frame` alone would not be enough. A saturated position can now be the lowest `int`, and subtracting a left border of 8 from it in `fit_placement` would overflow and typically wrap to a large positive number, which sends the window to the right edge. So `fit_placement` also needs 64-bit sums for the decorations, the frame's corner and the far edges of the usable area. The order of `std::max` and `std::min` stays, so the top-left corner still wins when a frame is larger than the area.

Tests should pin down the x = 166 example and its mirror image with x = -1500000000 and a left border, which must land at the left edge. They should also cover an enormous width that fits to the full usable width, and the scale of 5000000 that comes down to 1. One limit is worth accepting: a saturated placement no longer converts back to the frame it came from. The round trip for ordinary frames is covered by existing expectations, and those must continue to hold.

@@ -6,6 +6,8 @@
 #include "platform/window/sdl/sdl_platform_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orva {
 
@@ -13,62 +15,76 @@
 
 // Division rounding toward minus infinity, so positions left of or above
 // the main display keep their distance.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The int nearest to `value`. The functions below calculate in 64 bits and
+// narrow only their results, so a frame far outside every display stays on
+// its own side instead of wrapping around to the other.
+int saturated(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 }  // namespace
 
 WindowFrame frame_from_sdl(const SdlWindowPlacement& p, int main_height, int scale) {
   // A scale below 1 counts as 1, which also keeps the divisions below away from zero.
   scale = std::max(1, scale);
-  const int frame_left = p.x - p.left;
-  const int frame_top = p.y - p.top;
-  const int frame_width = p.width + p.left + p.right;
-  const int frame_height = p.height + p.top + p.bottom;
+  const int64_t frame_left = int64_t{p.x} - p.left;
+  const int64_t frame_top = int64_t{p.y} - p.top;
+  const int64_t frame_width = int64_t{p.width} + p.left + p.right;
+  const int64_t frame_height = int64_t{p.height} + p.top + p.bottom;
   // Flips the y axis: with main_height 1000, frame_top 100 and frame_height 510, the bottom edge
   // lies 390 points up, or 195 view units at scale 2.
-  const int frame_bottom_up = main_height - (frame_top + frame_height);
+  const int64_t frame_bottom_up = main_height - (frame_top + frame_height);
   // Positions may be negative and go through floor_div (-3 at scale 2 gives -2); sizes drop their
   // remainder.
-  return {floor_div(frame_left, scale), floor_div(frame_bottom_up, scale), frame_width / scale, frame_height / scale};
+  return {saturated(floor_div(frame_left, scale)), saturated(floor_div(frame_bottom_up, scale)),
+          saturated(frame_width / scale), saturated(frame_height / scale)};
 }
 
 SdlWindowPlacement sdl_from_frame(const WindowFrame& f, const SdlWindowPlacement& borders, int main_height, int scale) {
   scale = std::max(1, scale);
   SdlWindowPlacement p = borders;
-  const int frame_left = f.x * scale, frame_bottom_up = f.y * scale;
-  const int frame_width = f.width * scale, frame_height = f.height * scale;
-  const int frame_top = main_height - (frame_bottom_up + frame_height);
-  p.x = frame_left + borders.left;
-  p.y = frame_top + borders.top;
+  const int64_t frame_left = int64_t{f.x} * scale, frame_bottom_up = int64_t{f.y} * scale;
+  const int64_t frame_width = int64_t{f.width} * scale, frame_height = int64_t{f.height} * scale;
+  const int64_t frame_top = main_height - (frame_bottom_up + frame_height);
+  p.x = saturated(frame_left + borders.left);
+  p.y = saturated(frame_top + borders.top);
   // Borders wider than the frame would leave a negative client size, hence the minimum of 1.
-  p.width = std::max(1, frame_width - borders.left - borders.right);
-  p.height = std::max(1, frame_height - borders.top - borders.bottom);
+  p.width = saturated(std::max<int64_t>(1, frame_width - borders.left - borders.right));
+  p.height = saturated(std::max<int64_t>(1, frame_height - borders.top - borders.bottom));
   return p;
 }
 
 SdlWindowPlacement fit_placement(const SdlWindowPlacement& p, const DisplayBounds& usable) {
   SdlWindowPlacement out = p;
-  const int across = p.left + p.right, down = p.top + p.bottom;
+  const int64_t across = int64_t{p.left} + p.right, down = int64_t{p.top} + p.bottom;
   // The inner max keeps the upper bound at 1 or more, because std::clamp needs its bounds in
   // order.
-  out.width = std::clamp(p.width, 1, std::max(1, usable.width - across));
-  out.height = std::clamp(p.height, 1, std::max(1, usable.height - down));
+  out.width = saturated(std::clamp<int64_t>(p.width, 1, std::max<int64_t>(1, usable.width - across)));
+  out.height = saturated(std::clamp<int64_t>(p.height, 1, std::max<int64_t>(1, usable.height - down)));
   // The frame's top-left corner, kept inside; a frame larger than the area
   // (decorations alone too large) keeps its top-left corner at the area's.
-  const int frame_width = out.width + across, frame_height = out.height + down;
+  const int64_t frame_width = out.width + across, frame_height = out.height + down;
+  const int64_t last_left = int64_t{usable.x} + usable.width - frame_width;
+  const int64_t last_top = int64_t{usable.y} + usable.height - frame_height;
   // The outer max makes the left edge win. In an area 0..1000 a 300-wide frame at 900 moves to
   // 700; a 1200-wide one goes to 0, not -200.
-  const int left = std::max(usable.x, std::min(p.x - p.left, usable.x + usable.width - frame_width));
-  const int top = std::max(usable.y, std::min(p.y - p.top, usable.y + usable.height - frame_height));
-  out.x = left + p.left;
-  out.y = top + p.top;
+  const int64_t left = std::max<int64_t>(usable.x, std::min<int64_t>(int64_t{p.x} - p.left, last_left));
+  const int64_t top = std::max<int64_t>(usable.y, std::min<int64_t>(int64_t{p.y} - p.top, last_top));
+  out.x = saturated(left + p.left);
+  out.y = saturated(top + p.top);
   return out;
 }
 
 // With minimum 640 x 480 and an area of 1366 x 768, scale 3 is too wide, 2 too high (960), so 1
 // results, which is returned even if it does not fit either.
 int fitting_scale(int scale, const DisplayBounds& usable, int min_width, int min_height) {
-  while (scale > 1 && (min_width * scale > usable.width || min_height * scale > usable.height)) --scale;
+  // 64-bit products: one that wrapped to a negative int would pass for a frame that fits.
+  const int64_t width = min_width, height = min_height;
+  while (scale > 1 && (width * scale > usable.width || height * scale > usable.height)) --scale;
   return std::max(1, scale);
 }
 
